The RandomNumberManager tests compare tables of kStreamSize values with EXPECT_EQ on whole vectors. When the first wrong value lies deep in a table, the failure message prints only the leading values of both vectors, so it does not say where they part. A table with surplus values at its end also passes. In addition, the checks after the setters, after a repeated init() and after assignment cover some streams only partly. Failed table checks should name the first wrong position and both values, surplus values should fail, and those three checks should cover both streams in full.

The tests judge a stream mostly by reading its table through wholeTable and comparing the result with a reference vector in EXPECT_EQ. As a pass criterion this is sound for the values that are read. It is weak in two other respects: what a failure tells the reader, and what the comparison can notice at all.

The failure message is the first problem. googletest prints a container by listing its first 32 elements and then an ellipsis. Suppose a refill goes wrong at index 40000. EXPECT_EQ(wholeTable(manager.mRandomVehiBaseInfo), expected) does fail, but it prints two lists that look identical, because the first 32 values agree. Whoever reads the message has to add their own loop to learn which value differs.

The second problem is the table's length. Because the comparison with qrandSequence(0, kStreamSize) holds today, wholeTable must return kStreamSize values, and it probably stops there. The manager's header documents 100000 values per table. If a stream were built with 100001 values, the first 100000 would still be the correct sequence, since a longer fill from the same seed only continues it. The surplus value is never requested, so the check passes. A table that is too short is a different matter: it wraps early, and the wrapped values almost certainly disagree with the reference.

The documented behaviour of rand(cursor) gives a direct way to test the length. A cursor at or above the size becomes the remainder, and it is then advanced by one. With a correct table, a cursor of 100000 becomes 0, the call returns the first value, and the cursor ends at 1. With 100001 values, a cursor of 100000 is still in range, so the call returns the surplus value and the cursor ends at 100001. I check both the value and the cursor, because the surplus value could happen to equal the first one, whereas the cursor cannot end at 1 in that case.

The third problem is that some checks say less than the comments beside them. In the setter test, the comment says that both tables still hold the seed-0 sequence and that their own cursors have not moved. Yet the code takes only three own-cursor draws from mRandomVehiBaseInfo and reads the whole table only for mRandomVehiDriving. If a setter had moved the driving stream's own cursor, or had disturbed the base-information table after its third value, the test would still pass.

Assignment has a similar gap. The comment promises that the target's tables are unchanged, own cursor included, but the code compares one draw per stream, against zero[1] and zero[0]. The later full comparisons run only after target.init() and therefore say nothing about the state that assignment leaves behind. After the repeated init() with unchanged seeds, only the base-information table is read in full, although the comment speaks of the same tables for both streams.

I solve this with small predicates that return ::testing::AssertionResult and are used inside EXPECT_TRUE. googletest appends the predicate's message to the failure, and the EXPECT_TRUE stays at the call site, so the reported line number remains that of the test. matchesFrom compares drawn values with a reference from a given index and names the first mismatch. For the fault at index 40000, the message reads "value 40000 is" followed by the drawn value and the expected one.

holdsTable builds on matchesFrom for a whole table and adds the draw at kStreamSize. nextDrawsAre does the same for draws by the stream's own cursor, with the starting index as a parameter. It also replaces the std::vector<long>(zero.begin(), zero.begin() + 3) slices, which are awkward to read. The index in the message is the position in the table and not the position within the slice, because that is what one needs when looking at the fill.

I considered keeping EXPECT_EQ and putting a loop of EXPECT_EQ calls on single values in each test. One early fault could then produce up to 100000 failure reports, and the loop would be repeated at each call site. Lengthening wholeTable by one value would expose a surplus, but it would also change the vectors that the tests keep as snapshots, and the printed message would be no better. A separate predicate leaves wholeTable and its other uses alone.

The reference itself can also be short. On Qt 6, qrandSequence reads from a pipe and returns whatever arrives, so it may return an empty vector when the reference program does not run. At present zero.begin() + 3 or zero[0] on such a vector is undefined behaviour. matchesFrom therefore compares the sizes before it indexes the table, and it reports how many values the expected table has. holdsTable requires exactly kStreamSize reference values, which preserves the size comparison that vector equality gives today and makes table.front() safe.

The own cursors need some care, because several checks run on the same stream. Both reads inside holdsTable pass a caller's cursor, and RandomNumber documents that such a cursor is independent of the own one. The order of holdsTable and nextDrawsAre therefore does not affect the outcome. In the assignment test one value is drawn before the assignment, so the next three draws from the base-information stream must be the values at indices 1 to 3, while the driving stream must still start at index 0.

For that test the reference grows from 4 values to kStreamSize, so that both target tables can be compared in full before target.init() runs. On Qt 5, producing the reference reseeds the calling thread's generator. This does no harm, because the tables are filled beforehand and init() seeds the generator again. The extra cost is a few more passes over 100000 locked draws, which is probably negligible beside building the tables.

What the tests should pin down is the manager's documented contract, and every expectation follows from it: setters only store, init() rebuilds from the stored seeds and resets the own cursors, and assignment leaves the tables alone. The present comparisons survive in equal or stricter form. I leave EXPECT_NE(baseInfo, driving) as it is, because an inequality has no first wrong position to report. The baseInfo and driving vectors also remain as snapshots, so the repeated init() is still compared with what the streams held before it. Beyond the predicates, the only other requirement is <cstddef> for std::size_t.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,49 @@
     return values;
 }
 
+// Whether the drawn values are those of the expected table from index first on.
+// EXPECT_EQ on whole vectors prints only the first few dozen values of each,
+// so a difference further in would not show; this names the first one.
+::testing::AssertionResult matchesFrom(const std::vector<long> &drawn, const std::vector<long> &table, std::size_t first)
+{
+    if (table.size() < first + drawn.size())
+        return ::testing::AssertionFailure() << "the expected table has only " << table.size() << " values";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::size_t index = first + i;
+        if (drawn[i] != table[index])
+            return ::testing::AssertionFailure()
+                << "value " << index << " is " << drawn[i] << ", expected " << table[index];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stream's table is exactly the expected one: the same values in
+// the same order and none after them, so that reading on from kStreamSize
+// starts over with the first value. The stream's own cursor is not moved.
+::testing::AssertionResult holdsTable(RandomNumber *stream, const std::vector<long> &table)
+{
+    if (table.size() != static_cast<std::size_t>(kStreamSize))
+        return ::testing::AssertionFailure()
+            << "the expected table has " << table.size() << " values, not " << kStreamSize;
+    const ::testing::AssertionResult values = matchesFrom(wholeTable(stream), table, 0);
+    if (!values)
+        return values;
+    long cursor = kStreamSize;
+    const long next = stream->rand(cursor);
+    if (next != table.front() || cursor != 1)
+        return ::testing::AssertionFailure()
+            << "the draw at " << kStreamSize << " gives " << next << " and moves the cursor to " << cursor
+            << ", expected " << table.front() << " and 1";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the next n draws by the stream's own cursor are the values of the
+// expected table from index first on. Moves the own cursor by n.
+::testing::AssertionResult nextDrawsAre(RandomNumber *stream, const std::vector<long> &table, std::size_t first, int n)
+{
+    return matchesFrom(drawOwn(stream, n), table, first);
+}
+
 TEST(RandomNumberManager, StartsWithSeedZeroAndTwoEqualStreams)
 {
     RandomNumberManager manager;
@@ -43,8 +87,8 @@
     ASSERT_NE(manager.mRandomVehiBaseInfo, manager.mRandomVehiDriving);
 
     const std::vector<long> expected = vasktest::qrandSequence(0, kStreamSize);
-    EXPECT_EQ(wholeTable(manager.mRandomVehiBaseInfo), expected);
-    EXPECT_EQ(wholeTable(manager.mRandomVehiDriving), expected);
+    EXPECT_TRUE(holdsTable(manager.mRandomVehiBaseInfo, expected));
+    EXPECT_TRUE(holdsTable(manager.mRandomVehiDriving, expected));
 }
 
 TEST(RandomNumberManager, SettersOnlyStoreAndEachTouchesItsOwnSeed)
@@ -63,8 +107,10 @@
     // Nothing reached the tables: both still hold the seed-0 sequence, and
     // their own cursors were not moved.
     const std::vector<long> zero = vasktest::qrandSequence(0, kStreamSize);
-    EXPECT_EQ(drawOwn(manager.mRandomVehiBaseInfo, 3), std::vector<long>(zero.begin(), zero.begin() + 3));
-    EXPECT_EQ(wholeTable(manager.mRandomVehiDriving), zero);
+    EXPECT_TRUE(nextDrawsAre(manager.mRandomVehiBaseInfo, zero, 0, 3));
+    EXPECT_TRUE(nextDrawsAre(manager.mRandomVehiDriving, zero, 0, 3));
+    EXPECT_TRUE(holdsTable(manager.mRandomVehiBaseInfo, zero));
+    EXPECT_TRUE(holdsTable(manager.mRandomVehiDriving, zero));
 }
 
 TEST(RandomNumberManager, InitRebuildsBothStreamsFromTheStoredSeeds)
@@ -74,8 +120,8 @@
     manager.init();
     RandomNumber five(5, kStreamSize);
     const std::vector<long> expected = wholeTable(&five);
-    EXPECT_EQ(wholeTable(manager.mRandomVehiBaseInfo), expected);
-    EXPECT_EQ(wholeTable(manager.mRandomVehiDriving), expected);
+    EXPECT_TRUE(holdsTable(manager.mRandomVehiBaseInfo, expected));
+    EXPECT_TRUE(holdsTable(manager.mRandomVehiDriving, expected));
 
     manager.setSeedVehiBaseInfo(1);
     manager.setSeedVehiDriving(2);
@@ -83,21 +129,22 @@
     const std::vector<long> baseInfo = wholeTable(manager.mRandomVehiBaseInfo);
     const std::vector<long> driving = wholeTable(manager.mRandomVehiDriving);
     EXPECT_NE(baseInfo, driving);
-    EXPECT_EQ(baseInfo, vasktest::qrandSequence(1, kStreamSize));
-    EXPECT_EQ(driving, vasktest::qrandSequence(2, kStreamSize));
+    EXPECT_TRUE(holdsTable(manager.mRandomVehiBaseInfo, vasktest::qrandSequence(1, kStreamSize)));
+    EXPECT_TRUE(holdsTable(manager.mRandomVehiDriving, vasktest::qrandSequence(2, kStreamSize)));
 
     // Draws from one stream leave the other's sequence alone.
     drawOwn(manager.mRandomVehiBaseInfo, 10);
-    EXPECT_EQ(drawOwn(manager.mRandomVehiDriving, 3), std::vector<long>(driving.begin(), driving.begin() + 3));
+    EXPECT_TRUE(nextDrawsAre(manager.mRandomVehiDriving, driving, 0, 3));
 
     // Another init with unchanged seeds: same tables, own cursors back at 0,
     // a caller's cursor untouched.
     long cursor = 17;
     manager.init();
-    EXPECT_EQ(drawOwn(manager.mRandomVehiBaseInfo, 3), std::vector<long>(baseInfo.begin(), baseInfo.begin() + 3));
-    EXPECT_EQ(drawOwn(manager.mRandomVehiDriving, 3), std::vector<long>(driving.begin(), driving.begin() + 3));
+    EXPECT_TRUE(nextDrawsAre(manager.mRandomVehiBaseInfo, baseInfo, 0, 3));
+    EXPECT_TRUE(nextDrawsAre(manager.mRandomVehiDriving, driving, 0, 3));
     EXPECT_EQ(manager.mRandomVehiDriving->rand(cursor), driving[17]);
-    EXPECT_EQ(wholeTable(manager.mRandomVehiBaseInfo), baseInfo);
+    EXPECT_TRUE(holdsTable(manager.mRandomVehiBaseInfo, baseInfo));
+    EXPECT_TRUE(holdsTable(manager.mRandomVehiDriving, driving));
 }
 
 // Assignment copies the seeds only; each manager keeps and later frees its own
@@ -108,8 +155,8 @@
     RandomNumberManager target;
     RandomNumber *const baseInfo = target.mRandomVehiBaseInfo;
     RandomNumber *const driving = target.mRandomVehiDriving;
-    const std::vector<long> zero = vasktest::qrandSequence(0, 4);
-    EXPECT_EQ(target.mRandomVehiBaseInfo->rand(), zero[0]);
+    const std::vector<long> zero = vasktest::qrandSequence(0, kStreamSize);
+    EXPECT_TRUE(nextDrawsAre(target.mRandomVehiBaseInfo, zero, 0, 1));
     {
         auto source = std::make_unique<RandomNumberManager>();
         source->setSeedVehiBaseInfo(11);
@@ -125,12 +172,14 @@
     // The target still owns the same tables, unchanged, own cursor included.
     EXPECT_EQ(target.mRandomVehiBaseInfo, baseInfo);
     EXPECT_EQ(target.mRandomVehiDriving, driving);
-    EXPECT_EQ(target.mRandomVehiBaseInfo->rand(), zero[1]);
-    EXPECT_EQ(target.mRandomVehiDriving->rand(), zero[0]);
+    EXPECT_TRUE(nextDrawsAre(target.mRandomVehiBaseInfo, zero, 1, 3));
+    EXPECT_TRUE(nextDrawsAre(target.mRandomVehiDriving, zero, 0, 3));
+    EXPECT_TRUE(holdsTable(target.mRandomVehiBaseInfo, zero));
+    EXPECT_TRUE(holdsTable(target.mRandomVehiDriving, zero));
 
     target.init();
-    EXPECT_EQ(wholeTable(target.mRandomVehiBaseInfo), vasktest::qrandSequence(11, kStreamSize));
-    EXPECT_EQ(wholeTable(target.mRandomVehiDriving), vasktest::qrandSequence(12, kStreamSize));
+    EXPECT_TRUE(holdsTable(target.mRandomVehiBaseInfo, vasktest::qrandSequence(11, kStreamSize)));
+    EXPECT_TRUE(holdsTable(target.mRandomVehiDriving, vasktest::qrandSequence(12, kStreamSize)));
 
     RandomNumberManager &self = target;
     target = self;
